Several region statement tests load more than one world text. Each repeats the steps for getting an empty world, and none checks that the new world exists. Some print the first message when a load fails, although there may be no message to print. Such a failure should report the result and any messages safely, and a refused file in the case tables should leave no gap in the region list. Also cover proximal regions and obstacles that name an announced region that never comes, and show that the later of two world trees is the one that answers.

The tests that load more than one text all carry the same two lines: they destroy world_ and then assign it the result of CreateWorld. None of these places checks the result before it loads again. If CreateWorld returned null there, the next Load would receive a null world, and the test would probably crash instead of failing with a reason. The comment at the top of the file even describes this as something each test does for itself.

The failure text is a second weakness. Four assertions stream messages_[0] when a load that should succeed does not: the optional parts, the visibility tree, the announced regions and the sky region. If the load fails without a message, the vector is empty and that index is undefined behaviour. The two-room test already knows this, because it guards the index with an empty() check and explains why in a comment.

I want that knowledge in one place. The fixture gets RenewWorld, which replaces world_ and fails when no world comes back, and Loads, which succeeds on result 0 and otherwise reports the result with the whole message list. Both return an AssertionResult, so a test can put either one under ASSERT_TRUE and stop before it dereferences a region that is not there.

For a load that returns kErrGeneral with no message, the present optional-parts assertion reads element 0 of an empty vector while it builds the failure text. With Loads, the same outcome prints the numeric result and an empty list. When the load gives one message, the reader still sees it, now together with the result. I print the whole vector rather than its first element, because a second message is worth seeing when something goes wrong.

The alternative is to copy the guarded expression from the two-room test to the other four assertions. That would remove the undefined index, but it would leave the unchecked world creation and add four more copies of an awkward conditional. A void helper that only recreates the world would be smaller too, but a fatal assertion inside a void function returns from that function only, and the calling test would carry on with a null world.

The case tables need one more step, because each loop also repeats the same outcome logic. CheckOutcome takes a text and a message, where a null message means that the file loads, as the tables already use it. It renews the world, loads the text, and expects either success or kErrGeneral with exactly that one message. The loops call it under ASSERT_NO_FATAL_FAILURE, so a failed world creation stops the test, while a wrong message in one case still lets the next case run.

CheckOutcome also looks at the region list after every load, including the refused ones. At present only the announced-regions loop checks that each index below the count holds a region and that the index at the count holds none. region_query.h promises that a record enters the list only when its region has been read, so the same property should hold after any refused file. I check it without fixing a count for every fault, because the count depends on when the loader notices the fault, and the existing tables do not state that.

The announced-regions test is where coverage is thin. It refuses a world tree that names region 3 when only two regions are given, and a visible list that does the same. The comment on _vxeFindMissingRegionNumber lists two more sources of such names: an obstacle and a proximal entry. A loader that forgot either of them would pass the present table.

I therefore add a second room whose proximal entry names region 3, and another whose obstacle has NEXTREGION 3. The list announces three regions and gives two, so both files should end with kErrGeneral, the message "region number out of range: 3" and two regions in the world. That is the outcome the visible-list case already expects, and the obstacle and proximal entry go through the same documented rule.

A refusal alone does not pin the boundary, so I also add a file in which the first room uses all three statements to name region 2, the last one given. It must load with two regions. This guards against a check that rejects a valid forward reference. The two-room world text already contains such forward references from its first room, so accepting them is established behaviour.

These cases make the trace in that loop inadequate. It shows the last 60 characters of each text, which works while the cases differ near the end. A room puts its proximal regions and obstacles well before its end, so the two new refusals would have the same trace. I give each case a name and trace that instead, and the comment about the 60 characters goes away with the substring.

The world-tree test claims that a second tree replaces the first, but it only loads the same tree twice and checks the result. A loader that ignored the second tree would pass. I keep that load and add two rooms that occupy the same space, with one tree whose leaf names region 1 and another whose leaf names region 2. For the point (5, 5, 5), region 2's tree followed by region 1's must give index 0, and the reverse order must give index 1.

In the same loop, the world left by a refused tree is currently checked only through worldTree being null. FindRegionIndex is documented to return -1 when the world has no plane tree, so I also ask it for the inside point in those cases. For the accepted tree the expected index stays 0. This ties the internal pointer to what a user of the world would observe.

No existing expectation is weakened. The announced-regions loop loses its own reachability checks, but the list check and the comparison with c.regions together say the same thing. The fault tables keep their texts and messages, and the opening comment has to change because the tests no longer recreate world_ by hand. What remains to be confirmed by running the suite is the loader's handling of the proximal and obstacle names, which I take from the header comment.

@@ -3,8 +3,8 @@
  * world built in code, optional parts and their defaults, vertex normals, visibility and world
  * trees with their range and cycle checks, region lists that promise more than they give, and sky
  * regions with levels of detail. SetUp creates an empty world and TearDown destroys it. Tests that
- * load more than once destroy and recreate world_ themselves, so each load starts empty. Every
- * failing case expects kErrGeneral and exactly one message.
+ * load more than once renew world_ through the fixture, so each load starts empty. Every failing
+ * case expects kErrGeneral and exactly one message.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,51 @@
   int32_t Load(const std::string& text) { return LoadText(world_, text, &messages_); }
   Region* RegionAt(int32_t i) { return GetRegion(world_, i); }
 
+  // Replaces world_ with an empty world.
+  ::testing::AssertionResult RenewWorld() {
+    DestroyWorld(world_);
+    world_ = CreateWorld(nullptr, 0, nullptr);
+    if (world_ == nullptr) return ::testing::AssertionFailure() << "CreateWorld gave no world";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Loads text that must be accepted. The failure text lists the messages, of which there may be
+  // none.
+  ::testing::AssertionResult Loads(const std::string& text) {
+    const int32_t result = Load(text);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "load gave " << result << " with messages " << ::testing::PrintToString(messages_);
+  }
+
+  // Every index below GetRegionCount holds a region, and the index at the count holds none.
+  ::testing::AssertionResult RegionListIsWhole() {
+    const int32_t count = GetRegionCount(world_);
+    for (int32_t i = 0; i < count; ++i) {
+      const Region* region = RegionAt(i);
+      if (region == nullptr || IsRegion(region) != 1) {
+        return ::testing::AssertionFailure() << "no region at index " << i << " of " << count;
+      }
+    }
+    if (RegionAt(count) != nullptr) {
+      return ::testing::AssertionFailure() << "a region lies beyond the count " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Loads the text into an empty world. A null message means that it loads; otherwise the load
+  // gives kErrGeneral and exactly this message. Either way the region list must be whole.
+  void CheckOutcome(const std::string& text, const char* message) {
+    ASSERT_TRUE(RenewWorld());
+    if (message == nullptr) {
+      EXPECT_TRUE(Loads(text));
+    } else {
+      EXPECT_EQ(Load(text), kErrGeneral);
+      EXPECT_EQ(messages_, Messages{message});
+    }
+    EXPECT_TRUE(RegionListIsWhole());
+  }
+
   World* world_ = nullptr;
   Messages messages_;
 };
@@ -50,8 +95,7 @@
 }
 
 TEST_F(RegionStatements, TwoRoomFileAnswersLikeTheBuiltTwoRoomWorld) {
-  // A successful load may leave messages_ empty, so the failure text guards the index.
-  ASSERT_EQ(Load(TwoRoomWorldText()), 0) << (messages_.empty() ? "" : messages_[0]);
+  ASSERT_TRUE(Loads(TwoRoomWorldText()));
   EXPECT_TRUE(messages_.empty());
   // The reference world is created here and destroyed at the end of this test.
   World* built = BuildTwoRoomWorld();
@@ -136,7 +180,7 @@
   room.walls =
       "NUMWALLS 1\nWALL 1 NUMVERTICES 3 VERTEXLIST 1 2 3 RENDERMETHOD SOLIDFILL ENDWALL 1\n";
   room.tail = "REGIONFOG REVERBVOLUME 0.25 REVERBOFFSET 7 USERDATA \"ab\"\n";
-  ASSERT_EQ(Load(room.Text()), 0) << messages_[0];
+  ASSERT_TRUE(Loads(room.Text()));
   Region* region = RegionAt(0);
   // Box (-2,0,1)-(4,6,3): centre (1,3,2), reach (3,3,1).
   EXPECT_FLOAT_EQ(region->boundingSphere.centre[0], 1.0f);
@@ -166,11 +210,10 @@
 
   // Second load: an explicit SPHERE sets the bounding sphere directly, and the plain region
   // keyword gives a dynamic object of type kRegionDynamicInfo rather than the active kind.
-  DestroyWorld(world_);
-  world_ = CreateWorld(nullptr, 0, nullptr);
+  ASSERT_TRUE(RenewWorld());
   RoomText plain;
   plain.tail = "SPHERE 0.0 0.0 0.0 5.0\n";
-  ASSERT_EQ(Load(plain.Text()), 0);
+  ASSERT_TRUE(Loads(plain.Text()));
   EXPECT_EQ(RegionAt(0)->boundingSphere.radius, 5.0f);
   EXPECT_EQ(RegionAt(0)->boundingSphere.centre[0], 0.0f);
   EXPECT_EQ(ObjectTypeOf(RegionAt(0)->dynamic), kRegionDynamicInfo);
@@ -208,7 +251,7 @@
       "VISIBLELIST 1 RANGE 0 ENDVISIBLELIST 1\n"
       "VISIBLELIST 2 RANGE 3 1 ENDVISIBLELIST 2\n"
       "ENDVISTREE\n";
-  ASSERT_EQ(Load(room.Text()), 0) << messages_[0];
+  ASSERT_TRUE(Loads(room.Text()));
   auto* geometry = static_cast<RegionGeometry*>(RegionAt(0)->geometry);
   ASSERT_EQ(geometry->visNodeCount, 3);
   // Node numbers are 1-based: FRONTTREE 3 links to visTree[2] and BACKTREE 2 to visTree[1].
@@ -222,8 +265,7 @@
   // RANGE 0 leaves the list without a region array.
   EXPECT_EQ(geometry->visibleLists[0].regions, nullptr);
 
-  DestroyWorld(world_);
-  world_ = CreateWorld(nullptr, 0, nullptr);
+  ASSERT_TRUE(RenewWorld());
   // Node 1 links forward to node 2 and node 2 links back to node 1, which forms a loop.
   room.visTree =
       "VISTREE NUMVISNODE 2 NUMVISLIST 1\n"
@@ -259,35 +301,47 @@
       "VISNODE 1 NORMALABCD 0.0 0.0 0.0 0.0 VISLISTINDEX 1 FRONTTREE 0 BACKTREE 0 ENDVISNODE 1\n"
       "VISIBLELIST 1 RANGE 1 3 ENDVISIBLELIST 1\n"
       "ENDVISTREE\n";
+  RoomText nearThird = second;
+  nearThird.proximal = "NUMPROXIMALREGIONS 1 PROXIMALREGION 3 1.0\n";
+  RoomText leadsToThird = second;
+  leadsToThird.obstacles =
+      "NUMOBSTACLES 1 NUMCUTTINGOBSTACLES 0\n"
+      "OBSTACLE 1 PLANE 0 1 NEXTREGION 3 ENDOBSTACLE 1\n";
+  // The same three statements in the first room, naming the last region that is given.
+  RoomText namesSecond = first;
+  namesSecond.proximal = "NUMPROXIMALREGIONS 1 PROXIMALREGION 2 1.0\n";
+  namesSecond.obstacles =
+      "NUMOBSTACLES 1 NUMCUTTINGOBSTACLES 0\n"
+      "OBSTACLE 1 PLANE 0 1 NEXTREGION 2 ENDOBSTACLE 1\n";
+  namesSecond.visTree = seesThird.visTree;
+  namesSecond.visTree.replace(namesSecond.visTree.find("RANGE 1 3"), 9, "RANGE 1 2");
   struct Case {
+    const char* name;
     std::string text;
     int32_t regions;      // in the world afterwards
     const char* message;  // null: loads
   };
+  const std::string three = first.prefix + "NUMREGIONS 3\n";
   const Case cases[] = {
-      {first.prefix + "NUMREGIONS 3\n" + first.Region() + second.Region() + tree(2), 2, nullptr},
-      {first.prefix + "NUMREGIONS 60000\n" + first.Region() + tree(1), 1, nullptr},
-      {first.prefix + "NUMREGIONS 3\n" + first.Region() + second.Region() + tree(3), 2,
+      {"two of three given", three + first.Region() + second.Region() + tree(2), 2, nullptr},
+      {"one of 60000 given", first.prefix + "NUMREGIONS 60000\n" + first.Region() + tree(1), 1,
+       nullptr},
+      {"statements name the last region given", three + namesSecond.Region() + second.Region(), 2,
+       nullptr},
+      {"world tree names the missing region",
+       three + first.Region() + second.Region() + tree(3), 2, "region number out of range: 3"},
+      {"visible list names the missing region", three + first.Region() + seesThird.Region(), 2,
        "region number out of range: 3"},
-      {first.prefix + "NUMREGIONS 3\n" + first.Region() + seesThird.Region(), 2,
+      {"proximal entry names the missing region", three + first.Region() + nearThird.Region(), 2,
        "region number out of range: 3"},
+      {"obstacle leads into the missing region", three + first.Region() + leadsToThird.Region(), 2,
+       "region number out of range: 3"},
   };
   for (const Case& c : cases) {
-    // Only the last 60 characters are traced, since that is where the cases differ.
-    SCOPED_TRACE(c.text.substr(c.text.size() - 60));
-    DestroyWorld(world_);
-    world_ = CreateWorld(nullptr, 0, nullptr);
-    const int32_t result = Load(c.text);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(c.text, c.message));
+    // The list is whole, so nothing is reachable past the regions actually given.
     EXPECT_EQ(GetRegionCount(world_), c.regions);
-    // Nothing is reachable past the regions actually given.
-    EXPECT_EQ(RegionAt(c.regions), nullptr);
-    for (int32_t i = 0; i < c.regions; ++i) EXPECT_EQ(IsRegion(RegionAt(i)), 1);
-    if (c.message == nullptr) {
-      EXPECT_EQ(result, 0) << messages_[0];
-    } else {
-      EXPECT_EQ(result, kErrGeneral);
-      EXPECT_EQ(messages_, Messages{c.message});
-    }
   }
 }
 
@@ -313,29 +367,36 @@
        "WORLDREGIONTAG 1 FRONTTREE 0 BACKTREE 0 ENDWORLDNODE 2 ENDWORLDTREE\n",
        "more items than NUMWORLDNODES announced"},
   };
+  const float inside[3] = {5, 5, 5};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tree);
-    DestroyWorld(world_);
-    world_ = CreateWorld(nullptr, 0, nullptr);
-    const int32_t result = Load(room + c.tree);
-    const float inside[3] = {5, 5, 5};
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(room + c.tree, c.message));
     if (c.message == nullptr) {
-      EXPECT_EQ(result, 0);
       EXPECT_EQ(FindRegionIndex(world_, inside), 0);
     } else {
-      EXPECT_EQ(result, kErrGeneral);
-      EXPECT_EQ(messages_, Messages{c.message});
-      // A rejected tree is never attached to the world.
+      // A rejected tree is never attached to the world, so it locates no point.
       EXPECT_EQ(world_->worldTree, nullptr);
+      EXPECT_EQ(FindRegionIndex(world_, inside), -1);
     }
   }
   // A second tree replaces the first (the first is freed, not leaked).
-  DestroyWorld(world_);
-  world_ = CreateWorld(nullptr, 0, nullptr);
   const std::string tree = cases[0].tree;
   // The same tree is loaded twice in one file, and the second must be accepted in place of the
   // first.
-  ASSERT_EQ(Load(room + tree + tree), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckOutcome(room + tree + tree, nullptr));
+  EXPECT_EQ(FindRegionIndex(world_, inside), 0);
+  // Two rooms in the same space: only the tree decides which of them holds the point, and the
+  // later tree is the one that answers.
+  RoomText first;
+  RoomText second;
+  second.tag = "\"room2\"";
+  const std::string rooms = first.prefix + "NUMREGIONS 2\n" + first.Region() + second.Region();
+  std::string secondTree = tree;
+  secondTree.replace(secondTree.find("WORLDREGIONTAG 1"), 16, "WORLDREGIONTAG 2");
+  ASSERT_NO_FATAL_FAILURE(CheckOutcome(rooms + secondTree + tree, nullptr));
+  EXPECT_EQ(FindRegionIndex(world_, inside), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckOutcome(rooms + tree + secondTree, nullptr));
+  EXPECT_EQ(FindRegionIndex(world_, inside), 1);
 }
 
 TEST_F(RegionStatements, RegionListFaultsStopTheLoad) {
@@ -402,10 +463,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DestroyWorld(world_);
-    world_ = CreateWorld(nullptr, 0, nullptr);
-    EXPECT_EQ(Load(c.text), kErrGeneral);
-    EXPECT_EQ(messages_, Messages{c.message});
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(c.text, c.message));
   }
 }
 
@@ -429,7 +487,7 @@
       "ENDREGION 1\n";
   // A sky region has two actions. Action 1 has two levels of detail and action 2 has one, giving
   // three render infos in all.
-  ASSERT_EQ(Load(sky), 0) << messages_[0];
+  ASSERT_TRUE(Loads(sky));
   Region* region = RegionAt(0);
   ASSERT_EQ(IsRegion(region), 1);
   auto* geometry = static_cast<RegionSpriteGeometry*>(region->geometry);
@@ -477,14 +535,11 @@
   };
   for (const Case& c : faults) {
     SCOPED_TRACE(c.replace);
-    DestroyWorld(world_);
-    world_ = CreateWorld(nullptr, 0, nullptr);
     std::string text = sky;
     // Only the first occurrence of the search text is replaced, so each case changes exactly one
     // spot in the sky text.
     text.replace(text.find(c.find), std::string(c.find).size(), c.replace);
-    EXPECT_EQ(Load(text), kErrGeneral);
-    EXPECT_EQ(messages_, Messages{c.message});
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(text, c.message));
   }
 }
 
